Judge the questions in the generate tests by the same standard wherever a test receives them. Today only the mode test searches for the number of solutions. The seed, pattern file and technique tests accept a question that has several. Other checks can pass for the wrong reason: a failed run with the second seed still counts as different output, and an empty list of technique steps matches another empty list. The rank of a basic question is the command's own word. The tests should catch malformed, ambiguous or wrongly ranked questions, so that a broken generator does not pass.

The generate tests are meant to judge the printed puzzles independently of the command, and the comment at the top says so. In practice the strength of that judgement depends on the test. The mode test passes each puzzle to `SearchResultOf` and compares the result with `SearchUnique`. The pattern file test compares only shapes, the seed test compares only output text, and the technique test looks at technique, rank, tries, steps and symmetry. A puzzle with two solutions gets through the last three.

A more basic property is not checked at all: that the puzzle is an 81-character line of digits and dots. `LoadGivens` treats any character other than 1-9 as an empty cell, so the search is tolerant of odd characters. `Shape` goes the other way and keeps only '.' as empty. The two helpers therefore read a stray character differently, and neither of them complains about it.

Take a generator that starts to print '0' for an empty cell. Under the present mode test, `LoadGivens` reads the zeros as empty, so the search still returns `SearchUnique`, which is 0. `Shape` turns every one of the 81 characters into 'x', so the half-turn comparison holds for any arrangement of givens. The test passes although the symmetry check has stopped checking anything. With the format tested first, the same puzzle fails at once with a message that quotes it.

Length matters for a second reason. `HalfTurnSymmetric` reads indices up to 80 without looking at the size, and the quarter-turn loops do the same. A short line would be read past its end instead of being reported. The format check therefore has to come before any symmetry check, and its failure has to stop the test. That is why I call it with `ASSERT_TRUE` and not with `EXPECT_TRUE`.

This leads to one helper, `SoundQuestion`, which returns a `testing::AssertionResult`. A plain bool would lose the reason for a failure. A void helper with `ASSERT_` macros inside would return only from itself, and the caller would go on to index a malformed string. With an assertion result the caller decides whether to stop, and the message still says whether the line is malformed or which code the search ended with.

I also want the solution itself, not only the result code. `SearchSolutionsOffscreen` already returns both, and `SearchResultOf` drops the grid. Having the helper return the whole `SearchOutcome`, under the name `SearchOf`, is enough. The search stays unlimited on a fresh board, so it cannot give up at the placement limit with code 9.

The solution is useful for the rank. The mode test compares `q["rank"]` with a range, but that number comes from the command under test. If the rating reported 2 for everything, the basic case would still pass. `WalkThrough` offers a second opinion: it solves from the givens and records `maxRank` and the final board. For a basic question the walk should stay within rank 2 and end on the grid that the search finds.

I compare bounds and not the two ranks for equality. The walk and the rating probably use the same technique driver, but they may place moves in a different order, and I do not want to rest the test on an exact match between them. An upper bound is what the basic case promises through its `highestRank` of 2. A walk that gets stuck leaves dots in `solved`, so comparing it with the complete solution also covers that situation.

I limit the walk to cases whose `highestRank` is at most 2. For the cases with a highest rank of 8 the bound says nothing, because 8 is where the techniques run out. Those walks would also have to explain deep trials for many closed digits, which is probably slow, and the seeds are chosen so that the tests stay quick under the sanitizers. Basic questions are cheap to walk, and the technique test already walks its own questions.

The seed test has a gap of its own. It calls `Generate` with seed 12 inside `EXPECT_NE` and looks only at `out`. Suppose that run fails and prints nothing: `out` is empty, the output for seed 10 is not, and the inequality holds. The test then reports that the seed matters although no second question exists. Keeping the run in a variable lets me require status 0 and two objects first, and then the inequality means what its comment says. Seed 12 should already give questions, since the seeds are picked for needing few tries.

Both runs in that test ask for `--pattern 90`, yet the symmetry of the result is not examined there. The quarter-turn comparison exists only as a nested loop inside the technique test. I move it into `QuarterTurnSymmetric` beside the half-turn helper, with the same index arithmetic: row y, column x against row x, column 8 - y. For x = 1 and y = 0 it still compares index 1 with index 17. The check keeps its strength in the technique test and becomes available to the seed test.

The technique test compares the printed steps with `TechniqueSteps` for the walk. If the command prints an empty list for a puzzle that never uses pointing, `TechniqueSteps` returns an empty vector too, and `EXPECT_EQ` is satisfied. A practice question without the technique is exactly what this mode must not give, so I require the steps to be non-empty before I compare them. The same walk can then be held to `PracticeRank(PracticeTechnique::Pointing)`, which is 2, and to the solution.

The run without `--mode` checks only that three objects arrive. I keep that exact count and add the status, the soundness of each puzzle and the half-turn symmetry, since no pattern is named there and the default one turns by 180. I do not assert a rank range for it. That the default mode is basic is only likely, and this test is not the place to settle it.

I add no new seeds and no new combinations of options that generate questions. A fresh seed might need many tries or give no question for its pattern, and I could not predict that from the code. Each stronger check therefore runs on a question that the tests already generate. What remains to be confirmed by running the suite is that the walks of the three basic questions stay within rank 2, which should follow from how they are rated.

@@ -1,7 +1,7 @@
 /*
  * Runs the generate command inside the test process and checks each question it prints as a line
  * of JSON. Generate collects status, text and parsed objects, and the helpers below it then judge
- * the puzzles independently of the command: a search for the number of solutions, and comparisons
+ * the puzzles independently of the command: a search for solutions, a walkthrough, and comparisons
  * of the shape of the givens. The tests cover the modes and their ranks, repeatable seeds,
  * patterns from a file, questions for a technique, and refused arguments.
  */
@@ -40,12 +40,24 @@
     return r;
 }
 
-int SearchResultOf(const std::string& puzzle) {
+SearchOutcome SearchOf(const std::string& puzzle) {
     Board t;
     LoadGivens(t, puzzle);
-    // Searches without a limit on a fresh board that holds only the givens; callers compare the
-    // result with SearchUnique.
-    return SearchSolutionsOffscreen(t, SearchLimit::Unlimited).result;
+    // Searches without a limit on a fresh board that holds only the givens; the first solution is
+    // the puzzle's own when the result is SearchUnique.
+    return SearchSolutionsOffscreen(t, SearchLimit::Unlimited);
+}
+
+// Whether the text is a puzzle line with exactly one solution.
+testing::AssertionResult SoundQuestion(const std::string& puzzle) {
+    // The form comes first: LoadGivens takes any other character for an empty cell while Shape
+    // takes it for a given, and the symmetry helpers read 81 cells without asking for the size.
+    if (puzzle.size() != 81 || puzzle.find_first_not_of(".123456789") != std::string::npos)
+        return testing::AssertionFailure() << "'" << puzzle << "' is not 81 cells of 1-9 or '.'";
+    const int result = SearchOf(puzzle).result;
+    if (result != SearchUnique)
+        return testing::AssertionFailure() << puzzle << " ends the search with code " << result;
+    return testing::AssertionSuccess();
 }
 
 std::string Shape(std::string puzzle) {
@@ -63,6 +75,43 @@
         if (shape[i] != shape[80 - i]) return false;
     }
     return true;
+}
+
+bool QuarterTurnSymmetric(const std::string& puzzle) {
+    const std::string shape = Shape(puzzle);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            // Row y, column x is compared with row x, column 8 - y. For x = 1, y = 0 that is
+            // index 1 against index 17, the second cell of the top row against the second of
+            // the right column.
+            if (shape[9 * y + x] != shape[9 * x + 8 - y]) return false;
+        }
+    }
+    return true;
+}
+
+Walkthrough WalkFrom(const std::string& puzzle) {
+    Board walked;
+    LoadGivens(walked, puzzle);
+    return WalkThrough(walked, false);
+}
+
+// Whether the walk of the puzzle needs no technique above the rank and ends on the solution that
+// the search finds. A walk that gets stuck leaves empty cells, so it fails the comparison too.
+testing::AssertionResult SolvedWithin(int rank, const Walkthrough& walk,
+                                      const std::string& puzzle) {
+    if (walk.maxRank > rank)
+        return testing::AssertionFailure() << puzzle << " needs rank " << walk.maxRank;
+    const auto solution = SearchOf(puzzle).firstSolution;
+    std::string line;
+    // The grid is indexed [x][y] from 1, while the line goes row by row.
+    for (int y = 1; y <= 9; ++y) {
+        for (int x = 1; x <= 9; ++x) line += static_cast<char>('0' + solution[x][y]);
+    }
+    if (walk.solved != line)
+        return testing::AssertionFailure()
+               << puzzle << " is walked to " << walk.solved << " instead of " << line;
+    return testing::AssertionSuccess();
 }
 
 // The seeds are ones whose questions come after few tries, so that the tests
@@ -87,7 +136,12 @@
         ASSERT_FALSE(r.objects.empty());
         for (const auto& q : r.objects) {
             const std::string puzzle = q["puzzle"];
-            EXPECT_EQ(SearchResultOf(puzzle), SearchUnique) << puzzle;
+            ASSERT_TRUE(SoundQuestion(puzzle));
+            // The rank in the output is the command's own word, so a walk confirms it where the
+            // bound is low. A highest rank of 8 would exclude nothing.
+            if (c.highestRank <= 2) {
+                EXPECT_TRUE(SolvedWithin(c.highestRank, WalkFrom(puzzle), puzzle));
+            }
             EXPECT_GE(q["level"].get<int>(), 1);
             EXPECT_GE(q["rank"].get<int>(), c.lowestRank) << puzzle;
             EXPECT_LE(q["rank"].get<int>(), c.highestRank) << puzzle;
@@ -101,7 +155,14 @@
         }
     }
     // Without --mode, and with an exact count, which the loop above does not check.
-    EXPECT_EQ(Generate({"--count", "3", "--seed", "8"}).objects.size(), 3u);
+    const GenerateRun plain = Generate({"--count", "3", "--seed", "8"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.objects.size(), 3u);
+    for (const auto& q : plain.objects) {
+        const std::string puzzle = q["puzzle"];
+        ASSERT_TRUE(SoundQuestion(puzzle));
+        EXPECT_TRUE(HalfTurnSymmetric(puzzle)) << "the default pattern turns by 180";
+    }
 }
 
 TEST(GenerateCommand, AFixedSeedReproducesTheOutput) {
@@ -109,8 +170,19 @@
     const GenerateRun first = Generate(args);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, Generate(args).out);
-    // A second seed must give other output, or a generator that ignored its seed would pass.
-    EXPECT_NE(first.out, Generate({"--pattern", "90", "--count", "2", "--seed", "12"}).out);
+    // A second seed must give other output, or a generator that ignored its seed would pass. Its
+    // run must succeed as well, since the empty output of a failed run also differs.
+    const GenerateRun other = Generate({"--pattern", "90", "--count", "2", "--seed", "12"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(first.out, other.out);
+    for (const GenerateRun* r : {&first, &other}) {
+        ASSERT_EQ(r->objects.size(), 2u);
+        for (const auto& q : r->objects) {
+            const std::string puzzle = q["puzzle"];
+            ASSERT_TRUE(SoundQuestion(puzzle));
+            EXPECT_TRUE(QuarterTurnSymmetric(puzzle)) << puzzle;
+        }
+    }
 }
 
 TEST(GenerateCommand, APatternFromAFile) {
@@ -124,7 +196,11 @@
         Generate({"--pattern", folder.PathOf("pattern.txt"), "--count", "2", "--seed", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.objects.size(), 2u);
-    for (const auto& q : r.objects) EXPECT_EQ(Shape(q["puzzle"]), Shape(pattern));
+    for (const auto& q : r.objects) {
+        const std::string puzzle = q["puzzle"];
+        ASSERT_TRUE(SoundQuestion(puzzle));
+        EXPECT_EQ(Shape(puzzle), Shape(pattern));
+    }
 }
 
 // The technique's steps are those of the question's own walkthrough.
@@ -137,21 +213,17 @@
         EXPECT_EQ(q["technique"], "pointing");
         EXPECT_LE(q["rank"].get<int>(), 2);
         EXPECT_GT(q["tries"].get<long>(), 0);
-        Board walked;
-        LoadGivens(walked, q["puzzle"].get<std::string>());
+        const std::string puzzle = q["puzzle"];
+        ASSERT_TRUE(SoundQuestion(puzzle));
         // The steps are worked out again from the printed puzzle, so they must hold for anyone who
-        // walks through it from its givens.
-        EXPECT_EQ(q["steps"].get<std::vector<int>>(),
-                  TechniqueSteps(WalkThrough(walked, false), PracticeTechnique::Pointing));
-        const std::string shape = Shape(q["puzzle"]);
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                // Row y, column x is compared with row x, column 8 - y. For x = 1, y = 0 that is
-                // index 1 against index 17, the second cell of the top row against the second of
-                // the right column.
-                EXPECT_EQ(shape[9 * y + x], shape[9 * x + 8 - y]) << "a quarter turn";
-            }
-        }
+        // walks through it from its givens. Two empty lists would be equal as well, but a question
+        // that never uses the technique is no practice for it.
+        const Walkthrough walk = WalkFrom(puzzle);
+        const auto steps = q["steps"].get<std::vector<int>>();
+        EXPECT_FALSE(steps.empty()) << puzzle;
+        EXPECT_EQ(steps, TechniqueSteps(walk, PracticeTechnique::Pointing));
+        EXPECT_TRUE(SolvedWithin(PracticeRank(PracticeTechnique::Pointing), walk, puzzle));
+        EXPECT_TRUE(QuarterTurnSymmetric(puzzle)) << puzzle;
     }
 }
 
